Sorting a library list costs more than it should. Sorting by date or name copies each file record twice, because the whole list is duplicated and every entry is then overwritten. Sorting by size shuffles whole records around, although only one number is compared. A list that already stands in the requested order pays the full price as well.

Sorting should copy each record at most once in all three orders, and a list already in order should come back without its records being copied. The resulting order, including ties, must stay as it is, and the caller's list must remain untouched.

apply() starts from `QList<FileItem> sorted = files;`. That line is cheap by itself, because QList is implicitly shared and both objects point to one block. The cost comes with the first non-const access to `sorted`, which detaches it and copies every record into a new block.

For dates and names that detached copy is pure waste. Both branches build a vector of keys and indexes, sort the vector, and then assign `files[keys[size_t(i)].second]` to every slot of `sorted`. The first `sorted[i]` detaches and copies all records, and the loop then overwrites each of them with a second copy. A FileItem holds a FileUrl made of two strings, a size and three optional dates, so each copy touches several reference counts, and each overwrite releases what the slot held before.

The size branch has a different problem. It runs std::stable_sort directly on `sorted`, so the records are copied once by the detach and are then moved about during the merges. The comparison needs only one qint64 per file, yet the whole record travels every time. The other two branches already sort small pairs instead, so size is the odd one out for no reason that its code gives.

None of the branches notices that there is nothing to do. If the input already has the requested order, the date and name branches still copy every record twice, and the size branch still detaches. The early return for fewer than two files shows that handing back the caller's shared list is already an accepted result of this function.

The date and name branches also repeat one algorithm: reserve, fill, stable sort, fill the result through the indexes. Fixing the copies in place would mean making the same correction twice and then writing the algorithm a third time for sizes. I prefer one function template in the anonymous namespace, sortedByKey(), which takes the files, a function that gives a file's key, and a strict comparison of two keys. Each case of the switch then states only what is particular to it: the key and the direction.

The result should be built by reserving an empty list and appending `files[entry.second]` for each sorted entry. That gives one allocation for the records and one copy of each. I considered sorting a detached list in place by following the cycles of the permutation, but that still needs the detach, so it saves no copy and is harder to read. Sorting pointers to the records instead of keys would avoid the key vector, but names would then need their collation work repeated in every comparison.

For the list that is already in order, I check the keys with std::is_sorted before sorting them. It uses the same comparison as the sort, and it returns false only if some later key must come before its neighbour. When it returns true, a stable sort would leave every index where it is, so returning `files` gives exactly the same sequence. The check is linear and usually stops early on an unordered list, which is a small price next to the sort.

Take three files with sizes 10, 30 and 30, called a, b and c. Today the size branch detaches the list, moves the records and gives b, c, a. With the keys, the pairs are (10, 0), (30, 1) and (30, 2). The check fails at the second pair because 30 is greater than 10, the stable sort leaves the indexes as 1, 2, 0, and the appended result is again b, c, a. If the input is b, c, a from the start, today's code still copies three records, whereas the new code finds 30, 30, 10 in order and returns the shared list.

Ties need care, because callers are promised a stable order. The comparison has to stay strict: std::greater<> for dates and sizes, and `compare(b) < 0` for names. With a non-strict comparison, equal neighbours would look out of order to std::is_sorted and would also violate what std::stable_sort requires. The reason for strictness currently stands as a comment in the date branch, so it belongs at the shared function, where it covers every order.

Returning a shared list has one consequence for callers. FolderViewModel passes its `m_listing` and hands the result to `setFiles`, so both may now refer to one block even with two or more files. Implicit sharing keeps that safe, since a write to either list detaches it first. Such a write then pays for one copy of the records, which is no more than each sort costs today.

A value outside the enum matches no case, and today the function then returns `sorted`, which still equals the input. Once every case returns by itself, the end of the function can return `files` and keep that behaviour. The opening comment of the file must change too, because it says that apply() works on a copy and that sizes are compared directly. The template also calls for the headers of std::greater, std::invoke_result_t and std::pair.

Existing checks on the order should pass unchanged, since keys and directions are the same. A new test should pin down ties for each order, and confirm that the input list keeps its sequence after a sort that rearranges the result. It can also check that an already ordered list of several files comes back with the same `constData()` as the input, which shows that no record was copied. A two-file list in the wrong order is worth adding, because it is the smallest input that goes through the whole algorithm.

@@ -1,8 +1,9 @@
 /*
- * Turns sort orders to and from their labels and sorts file lists by them. apply() works on a copy
- * and leaves the caller's list alone. For dates and names it computes one key per file, sorts
- * pairs of key and original index, and then fills the result through those indexes; sizes are
- * compared directly.
+ * Turns sort orders to and from their labels and sorts file lists by them. apply() leaves the
+ * caller's list alone. For every order it computes one key per file, sorts pairs of key and
+ * original index, and then builds the result through those indexes, so that each record is copied
+ * once and never moved by the sort. A list already in order is returned as it is, sharing its
+ * storage with the caller's.
  */
 #include "Sorvanta/Features/Library/SortOrder.h"
 
@@ -11,6 +12,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Sorvanta::Library {
@@ -29,6 +33,33 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// The files in the order of their keys: `keyOf` gives the key of a file, `before` tells whether
+// one key goes ahead of another. `before` has to be strict: if it held for equal keys, it would
+// break what std::stable_sort requires. Files with equal keys keep the order they came in.
+template <typename KeyOf, typename Before>
+QList<FileItem> sortedByKey(const QList<FileItem>& files, KeyOf keyOf, Before before)
+{
+    using Key = std::invoke_result_t<KeyOf&, const FileItem&>;
+    // The keys once per file, not once per comparison.
+    std::vector<std::pair<Key, qsizetype>> keys;
+    keys.reserve(size_t(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        keys.emplace_back(keyOf(files[i]), i);
+
+    const auto entryBefore = [&before](const auto& a, const auto& b) { return before(a.first, b.first); };
+    // A stable sort would change nothing here, so the caller's storage is shared instead.
+    if (std::is_sorted(keys.begin(), keys.end(), entryBefore))
+        return files;
+    std::stable_sort(keys.begin(), keys.end(), entryBefore);
+
+    // Keys ending up with indexes 2, 0, 1 put files[2] first, then files[0] and files[1].
+    QList<FileItem> sorted;
+    sorted.reserve(files.size());
+    for (const auto& entry : keys)
+        sorted.append(files[entry.second]);
+    return sorted;
 }
 
 } // namespace
@@ -75,44 +106,26 @@
 {
     if (files.size() < 2)
         return files;
-    QList<FileItem> sorted = files;
     switch (order) {
-    case SortOrder::date: {
-        // The keys once per file, not once per comparison.
-        std::vector<std::pair<qint64, qsizetype>> keys;
-        keys.reserve(size_t(files.size()));
-        for (qsizetype i = 0; i < files.size(); ++i)
-            keys.emplace_back(recencyDate(files[i]).toMSecsSinceEpoch(), i);
-        // The comparison has to be strict: with >=, equal keys would break what std::stable_sort
-        // requires. Files of the same millisecond keep the order they came in.
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        // Reads from `files`, not `sorted`, whose slots are being overwritten. Keys ending up with
-        // indexes 2, 0, 1 put files[2] first, then files[0] and files[1].
-        for (qsizetype i = 0; i < files.size(); ++i)
-            sorted[i] = files[keys[size_t(i)].second];
-        break;
-    }
+    case SortOrder::date:
+        // Newest first, to the millisecond.
+        return sortedByKey(
+            files, [](const FileItem& file) { return recencyDate(file).toMSecsSinceEpoch(); }, std::greater<>());
     case SortOrder::size:
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const FileItem& a, const FileItem& b) { return a.size > b.size; });
-        break;
+        // Largest first.
+        return sortedByKey(files, [](const FileItem& file) { return file.size; }, std::greater<>());
     case SortOrder::name: {
         QCollator collator(nameLocale());
         // Digits compare as numbers, so "File 2" comes before "File 10".
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-        keys.reserve(size_t(files.size()));
-        for (qsizetype i = 0; i < files.size(); ++i)
-            keys.emplace_back(collator.sortKey(files[i].url.fileName()), i);
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-        for (qsizetype i = 0; i < files.size(); ++i)
-            sorted[i] = files[keys[size_t(i)].second];
-        break;
+        return sortedByKey(
+            files, [&collator](const FileItem& file) { return collator.sortKey(file.url.fileName()); },
+            [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
     }
     }
-    return sorted;
+    // Reached only by a value outside the enum, which thus leaves the order as it was.
+    return files;
 }
 
 } // namespace Sorvanta::Library
